When a read or write fails, the log gets the system's own error text, but not which reason the program settled on or what it saw on the disk when it chose. A folder that cannot be created brings no system text at all, and a failure with no recognised cause only tells the user to check space and permissions. Please have readFailureText, writeFailureText and pictureReadFailureText also log the chosen reason, with the state of the file, and for writes its folder and disk, so a developer can check the judgement. User-facing sentences and the existing system-text messages must stay as they are.

The reason for a failure is not taken from the error itself. The comment at the top says it is judged from the file, its folder and its disk as they are now. That makes the reason an inference, and an inference can be wrong. Today the three functions that produce a failure sentence log the system's text, compute a reason and return its sentence. The inference itself leaves no trace.

The gap is widest in writeFailureText. When writeFailureOf answers Other, the user is told to check disk space and write permission, which is an admission that no cause was found. A developer reading the log then sees at most the system's text. Whether the folder looked writable, or how much room the disk had, is lost, although the program has probably just looked at those very things.

There is also a case with no system text at all. The systemText parameter of writeFailureText defaults to an empty string, and the code that reports a folder that could not be created calls it with the path alone. logSystemText then receives an empty string, so the log holds no explanation of that failure. This is exactly where the observed state of the disk is the only evidence available.

So I want a second message per failure, separate from the system's text, that names the chosen reason and the facts around it. I keep the call to logSystemText first and unchanged in content, so anyone who searches the log for the present "read …" or "write …" messages still finds them. The second message starts with the same operation and path, which ties the two together when many files fail in a row.

One alternative is to pass the extra facts through logSystemText by appending them to systemText. I reject that because the function is meant for the system's own words, and code elsewhere calls it directly with codec and decoder messages. Mixing our judgement into that text would blur who said what. A small logJudgement helper in the anonymous namespace keeps the distinction clear and needs nothing new in the header.

Another option is to log inside readFailureOf and writeFailureOf. Those return a plain value, and the audio decoder calls readFailureOf directly to build its own message. Logging there would give such code a side effect it did not ask for, and pictureReadFailureText would log Other just before deciding on NotPicture. The functions that produce the sentence are the right level, because there the final reason is known.

The log needs a name for the reason. The sentences from reasonText are written for users, and the write path does not even use the one for Other. I therefore add reasonName, which returns the enumerator's own spelling, so the word in the log can be searched for directly in the code. It lists all twelve enumerators without a default label, so a compiler that warns about incomplete switches will point at it if the enum grows.

For a read, readFacts reports whether the path exists and, if it does, whether it is a folder, whether it is readable and its size. The size is not there to explain the choice of reason; it helps with what comes next. A picture that exists, is readable and has 0 bytes ends up as NotPicture, and the size tells the developer at once that the decoder had nothing to work on. For a missing path the other values would be meaningless, so the text stops at "exists: no".

For a write, writeFacts describes the target, the nearest existing folder with its writability, and the disk of that folder with its root, its read-only flag and its free bytes. It uses existingFolderOf, which climbs until it reaches a folder that exists or the root. If the intended folder is missing, the log therefore shows how far up the path the existing part ends. If QStorageInfo is not valid, the text says "disk: unknown" instead of printing figures that mean nothing.

The write facts must describe the same path that writeFailureOf judges. That function strips trailing slashes first, because what counts for a new folder is the folder it is made in. If writeFacts skipped this step, "/data/out/2024/" would be treated as something inside "/data/out/2024", and the described target would differ from the judged one. I move the loop into withoutTrailingSeparators and use it in both places. Its condition stays the same, including the size check that keeps a lone "/" intact.

Take a lyrics file "/data/out/song.lrc" that does not exist yet, with the system text "Input/output error", and suppose writeFailureOf answers Other. Today the log gets that text under "write /data/out/song.lrc", and the user gets the sentence about checking space and permission. With the new lines the user gets the same sentence, and the log also holds "write /data/out/song.lrc: judged as Other (exists: no, nearest existing folder: /data/out (writable: yes), disk: /data, read-only: no, free: 5000000000 bytes)", given a disk mounted at /data with that much room. A full disk and a permission problem then both look unlikely.

Now take an empty file "/photos/a.jpg" that is readable but cannot be decoded, so that readFailureOf answers Other. pictureReadFailureText turns that into NotPicture both before and after. The new message reads "read picture /photos/a.jpg: judged as NotPicture (exists: yes, is a folder: no, readable: yes, size: 0 bytes)". I store the final reason in a variable before logging, so the log and the returned sentence cannot disagree.

Two details need care. Paths may contain sequences such as "%1", and chained arg calls would substitute into them, so each set of values goes into a single arg call, with numbers converted by QString::number. Also, the facts are read a moment after the reason is chosen, so a file that changes in between could produce a message that does not quite match. I accept this and say so in a comment, because sharing one snapshot would mean reworking the judging functions. The extra file queries happen when a failure is being described, so successful reads and writes pay nothing.

A test can install a Qt message handler and call readFailureText on a missing path, checking for "judged as NotFound" and "exists: no", and that the returned sentence still equals reasonText of NotFound. A second case should call writeFailureText on an existing folder with a trailing slash and no system text, and expect IsFolder in the log. A third should give pictureReadFailureText an empty readable file and expect NotPicture with 0 bytes. Free space and disk root vary by machine, so a test should check that they are present and leave their values alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed read or write into one of a fixed set of reasons and its user-facing sentence.
  * The cause is judged from the file, its folder and its disk as they are now, not from the error
- * itself. The *Text functions first log the system's own text and then describe the reason;
- * reasonOfErrno maps error numbers onto the same reasons.
+ * itself. The *FailureText functions first log the system's own text, then the chosen reason with
+ * the state of the file and disk behind it, and return the sentence for the user; reasonOfErrno
+ * maps error numbers onto the same reasons.
  */
 #include "core/failure_reasons.h"
 
@@ -29,6 +30,88 @@
     while (!folder.exists() && !folder.isRoot())
         folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
     return folder.absolutePath();
+}
+
+// A folder's path may end with its separator; what counts is the folder it is made in.
+QString withoutTrailingSeparators(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The reason as it is spelled in the code, for the log; reasonText has the user's words.
+const char* reasonName(FailureReason reason)
+{
+    switch (reason) {
+    case FailureReason::NoPermission:
+        return "NoPermission";
+    case FailureReason::NoSpace:
+        return "NoSpace";
+    case FailureReason::ReadOnly:
+        return "ReadOnly";
+    case FailureReason::NotFound:
+        return "NotFound";
+    case FailureReason::IsFolder:
+        return "IsFolder";
+    case FailureReason::EmptyFile:
+        return "EmptyFile";
+    case FailureReason::NotJpeg:
+        return "NotJpeg";
+    case FailureReason::NotMp3:
+        return "NotMp3";
+    case FailureReason::NotPicture:
+        return "NotPicture";
+    case FailureReason::DamagedData:
+        return "DamagedData";
+    case FailureReason::OutOfMemory:
+        return "OutOfMemory";
+    case FailureReason::Other:
+        return "Other";
+    }
+    return "unlisted reason";
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The state of a file that could not be read, for the log. Like writeFacts, it looks just after
+// the reason was chosen, so a file changing at that moment may not match the reason.
+QString readFacts(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("exists: no");
+    return QStringLiteral("exists: yes, is a folder: %1, readable: %2, size: %3 bytes")
+        .arg(yesOrNo(file.isDir()), yesOrNo(file.isReadable()), QString::number(file.size()));
+}
+
+// The state of a write target, its nearest existing folder and that folder's disk, for the log.
+QString writeFacts(const QString& target)
+{
+    const QString path = withoutTrailingSeparators(target);
+    const QFileInfo file(path);
+    const QString folder = existingFolderOf(path);
+    const QStorageInfo disk(folder);
+    QString fileFacts = QStringLiteral("exists: no");
+    if (file.exists())
+        fileFacts = QStringLiteral("exists: yes, is a folder: %1, writable: %2")
+                        .arg(yesOrNo(file.isDir()), yesOrNo(file.isWritable()));
+    QString diskFacts = QStringLiteral("disk: unknown");
+    if (disk.isValid())
+        diskFacts = QStringLiteral("disk: %1, read-only: %2, free: %3 bytes")
+                        .arg(disk.rootPath(), yesOrNo(disk.isReadOnly()), QString::number(disk.bytesAvailable()));
+    // One arg call for all values: a path may itself contain "%1".
+    return QStringLiteral("%1, nearest existing folder: %2 (writable: %3), %4")
+        .arg(fileFacts, folder, yesOrNo(QFileInfo(folder).isWritable()), diskFacts);
+}
+
+// Logs the chosen reason and the facts around it; `what` is the same as for logSystemText.
+void logJudgement(const QString& what, FailureReason reason, const QString& facts)
+{
+    qWarning("%s: judged as %s (%s)", qUtf8Printable(what), reasonName(reason), qUtf8Printable(facts));
 }
 
 }  // namespace
@@ -106,10 +189,7 @@
 
 FailureReason writeFailureOf(const QString& target)
 {
-    // A folder's path may end with its separator; what counts is the folder it is made in.
-    QString path = target;
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = withoutTrailingSeparators(target);
     const QFileInfo file(path);
     if (file.isDir())
         return FailureReason::IsFolder;
@@ -139,25 +219,33 @@
 
 QString readFailureText(const QString& path, const QString& systemText)
 {
-    logSystemText(QStringLiteral("read ") + path, systemText);
-    return reasonText(readFailureOf(path));
+    const QString what = QStringLiteral("read ") + path;
+    logSystemText(what, systemText);
+    const FailureReason reason = readFailureOf(path);
+    logJudgement(what, reason, readFacts(path));
+    return reasonText(reason);
 }
 
 QString writeFailureText(const QString& path, const QString& systemText)
 {
-    logSystemText(QStringLiteral("write ") + path, systemText);
+    const QString what = QStringLiteral("write ") + path;
+    logSystemText(what, systemText);
     const FailureReason reason = writeFailureOf(path);
+    logJudgement(what, reason, writeFacts(path));
     // Without a known cause the user can still check the two usual ones.
     return reason == FailureReason::Other ? QStringLiteral("请检查磁盘空间和写入权限") : reasonText(reason);
 }
 
 QString pictureReadFailureText(const QString& path, const QString& systemText)
 {
-    logSystemText(QStringLiteral("read picture ") + path, systemText);
+    const QString what = QStringLiteral("read picture ") + path;
+    logSystemText(what, systemText);
     const FailureReason unreadable = readFailureOf(path);
     // A file that passes every file-level check but still fails is taken to be a picture that
     // cannot be decoded.
-    return reasonText(unreadable == FailureReason::Other ? FailureReason::NotPicture : unreadable);
+    const FailureReason reason = unreadable == FailureReason::Other ? FailureReason::NotPicture : unreadable;
+    logJudgement(what, reason, readFacts(path));
+    return reasonText(reason);
 }
 
 }  // namespace xc
